When the server closes a connection without answering, portello-load still counts that request in its throughput and latency. Such a close comes far sooner than a real answer, so a server that turns clients away looks faster than one that serves them. A plain run in which requests went unanswered can even count as complete.

Throughput, latency and processor time per request should rest on answered requests alone, also in the phase table of `--idle`. A run with any unanswered request should count as incomplete, and the ordinary report should say why requests went unanswered.

The fault starts in `RunClients`. After `request(n, c)` returns, the client thread pushes the elapsed time into its latencies before it looks at `outcome.Answered`. Only an exception keeps a request out of the timings. So a request whose connection the server closed is timed exactly like an answered one.

That case is an ordinary one. `pms::SendRequest` returns a reply with `Answered` false when the server closes before the response's zero byte, and it throws only when the server cannot be reached or does not finish within the timeout. The listener deliberately closes the newest connections unserved once its connection cap is reached. A load tool is exactly the program that drives a server into that state.

The effect is worse than noise, because a close without service costs the server almost nothing and comes back quickly. The more clients the server turns away, the lower the median and the higher the throughput that `PrintFigures` reports. The line with the answered count does give a hint, but nothing says what happened to the remaining requests.

An example shows the size of the error. Take 100 requests over 0.50 s, of which 40 are answered in 4 ms each with result 200, and 60 are closed after 0.2 ms. Today `Latencies` holds 100 values, so the throughput prints as 200 requests/s. `Percentile(0.50)` takes index 50 of the sorted values, which is 0.2 ms. The first line says that 40 were answered and that "no connection" is 0, so 60 requests are left unexplained.

With only answers timed, the same run has 40 latencies. The throughput becomes 80 requests/s, and the median is index 20 of forty equal values, which is 4 ms. The first line still reads 40 answered and "no connection 0", and below it a line gives the reason "closed or reset without a response" with the count 60.

The completeness check has the same gap. `judge` looks at `f.Failed`, and it looks at `f.Succeeded` only when `allSucceed` is set. In the example `Failed` is 0 today, so a caller that passes `allSucceed` as false sees the run stay complete. I don't want to require success there, because an answer with another result code is still an answer, and reading a blank card may legitimately give one. What has to be required is that an answer came.

I see two ways to record the missing answers. One is a separate counter beside `Failed`, which every place that adds up the requests or judges a run would then have to include. The other is to let `Failed` mean every request without an answer, whatever the reason. I take the second. `Latencies.size() + Failed` then still equals the number of requests sent, and `judge` becomes right without a change to its condition. A comment there states what `Failed` now covers, because the outcome of a run depends on it.

Widening `Failed` would make the "no connection" label wrong, so the reason has to be kept as well. `TFigures` gets a map from reason to count, and `Closed()` reads from it how many connections the server let go. `PrintFigures` subtracts that number, so "no connection" keeps counting the requests that threw. The map also improves those requests: at present the catch block drops the exception's text, so a timeout and a refused connection look the same. Each reason now gets a line of its own, and a run without problems prints the same lines as before.

Collecting a map from several threads needs some care. A shared map would need a lock inside the measured loop, so each client gets a `TFigures` of its own, just as each already has its own vector of latencies. The shared atomic counters then go away, except for `next`, which hands out the request numbers. The parts are put together after the threads have been joined. `Seconds` is still taken right after the join, and the parts carry 0 seconds, so the merge doesn't change the duration.

`Add` sorts after every merge, which suits the few rounds of a comparison but would be wasteful with a thousand clients. I therefore split it into `Collect`, which only gathers, and `Sort`. `RunClients` collects all parts and sorts once, while `Add` does both and keeps its present meaning for two finished runs. Success is now counted only together with an answer, so `Succeeded` can't exceed `Answered`.

`PrintPhase` has the same fault in a copy of its own: it pushes `r.Ms` for every request in the interval and only then checks whether the request was answered. The idle crowd is the situation in which the server is likely to shed connections, so this table needs the correction most. I build a `TFigures` for the phase there, which also removes the second copy of the percentile formula. The request column still counts all requests of the interval, and the last two columns keep their meaning.

In that table there is a consequence in the other direction. A request that ran into the client's timeout, 30 seconds by default, raises the maximum of its phase today, and it will no longer do so. I think that is right, because the value is the client's patience and not the server's latency, and `RunClients` already leaves such requests out. The request remains visible in the "no answer" column.

A run in which nothing is answered becomes an important edge case. With every connection closed, `Latencies` is empty, and printing percentiles of 0.000 would look like a perfect result. `PrintFigures` therefore says that no request was answered and prints no numbers for the latency. The phase table keeps 0.0 for an empty set, as it does today for an interval without requests, and the "no answer" column stands beside it.

The processor time per request divides by `figures.Latencies.size()`, so its divisor shrinks to the answered requests too. If the server used 0.08 s in the example, the line prints 800 µs today and 2000 µs afterwards. The time spent on turned-away connections is thereby shared among the answers, which is a fair price for the service delivered. A comment at that line says so, since the wording of the output stays.

A test should run the tool against a small listener that answers some connections and closes the others. It should check that the throughput follows the answered count, that the reason line carries the number of closes, and that the run ends as incomplete. A second case in which the listener closes everything should pin the message about no answered request. A third, with a server that answers everything, should confirm that the report looks as it does now.

@@ -143,10 +143,35 @@
     return pms::IssueCardRequest(IssueFields(n, building));
 }
 
+// Why a request has no answer when the server took its connection and let it go.
+constexpr const char* kNoResponse = "closed or reset without a response";
+
+// What a run of requests gave. Only the answered ones are timed: a connection
+// closed unserved ends sooner than any answer and would flatter the figures.
 struct TFigures {
-    std::vector<double> Latencies;  // ms, sorted
+    std::vector<double> Latencies;  // ms, of the answered requests, sorted
     double Seconds = 0;
-    int Answered = 0, Succeeded = 0, Failed = 0;
+    int Answered = 0, Succeeded = 0;
+    int Failed = 0;                        // not answered, whatever the reason
+    std::map<std::string, long> Problems;  // the reasons, with the requests of each
+
+    // One request more; Sort once all are counted.
+    void CountAnswer(double ms, bool succeeded) {
+        Latencies.push_back(ms);
+        ++Answered;
+        if (succeeded) ++Succeeded;
+    }
+    void CountNoAnswer(const std::string& problem) {
+        ++Failed;
+        ++Problems[problem];
+    }
+    void Sort() { std::sort(Latencies.begin(), Latencies.end()); }
+
+    // Those of the failed whose connection the server closed.
+    long Closed() const {
+        auto found = Problems.find(kNoResponse);
+        return found == Problems.end() ? 0 : found->second;
+    }
 
     double Percentile(double p) const {
         if (Latencies.empty()) return 0.0;
@@ -156,12 +181,17 @@
 
     // The figures of two runs taken as one.
     void Add(const TFigures& other) {
+        Collect(other);
+        Sort();
+    }
+    // The same with the latencies left unsorted.
+    void Collect(const TFigures& other) {
         Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
-        std::sort(Latencies.begin(), Latencies.end());
         Seconds += other.Seconds;
         Answered += other.Answered;
         Succeeded += other.Succeeded;
         Failed += other.Failed;
+        for (const auto& [problem, count] : other.Problems) Problems[problem] += count;
     }
 };
 
@@ -173,10 +203,10 @@
 using TRequest = std::function<TOutcome(int n, int client)>;  // client: 0 .. clients - 1
 
 // The clients send the requests numbered from to to - 1, each taking the next
-// number, and time each one.
+// number, and time each one that is answered.
 TFigures RunClients(int clients, int from, int to, const TRequest& request) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> next{from}, answered{0}, succeeded{0}, failed{0};
+    std::vector<TFigures> parts(clients);  // each client counts its own
+    std::atomic<int> next{from};
     auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -185,30 +215,33 @@
                 auto t0 = Clock::now();
                 try {
                     TOutcome outcome = request(n, c);
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (outcome.Answered) ++answered;
-                    if (outcome.Succeeded) ++succeeded;
-                } catch (const std::exception&) {
-                    ++failed;
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (outcome.Answered) parts[c].CountAnswer(ms, outcome.Succeeded);
+                    else parts[c].CountNoAnswer(kNoResponse);
+                } catch (const std::exception& error) {
+                    parts[c].CountNoAnswer(error.what());
                 }
             }
         });
     for (auto& t : threads) t.join();
     TFigures figures;
     figures.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (auto& l : latencies) figures.Latencies.insert(figures.Latencies.end(), l.begin(), l.end());
-    std::sort(figures.Latencies.begin(), figures.Latencies.end());
-    figures.Answered = answered;
-    figures.Succeeded = succeeded;
-    figures.Failed = failed;
+    for (const TFigures& part : parts) figures.Collect(part);
+    figures.Sort();
     return figures;
 }
 
 void PrintFigures(const TFigures& f, const char* succeeded) {
-    std::printf("  answered %d (%s: %d), no connection %d\n", f.Answered, succeeded, f.Succeeded, f.Failed);
+    std::printf("  answered %d (%s: %d), no connection %ld\n", f.Answered, succeeded, f.Succeeded,
+                f.Failed - f.Closed());
+    for (const auto& [problem, count] : f.Problems) std::printf("  no answer: %s (%ld)\n", problem.c_str(), count);
     std::printf("  throughput %.0f requests/s over %.2f s\n", f.Latencies.size() / f.Seconds, f.Seconds);
+    if (f.Latencies.empty()) {
+        std::printf("  latency ms: none, no request was answered\n");
+        return;
+    }
     std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", f.Percentile(0.50), f.Percentile(0.90),
-                f.Percentile(0.99), f.Latencies.empty() ? 0.0 : f.Latencies.back());
+                f.Percentile(0.99), f.Latencies.back());
 }
 
 std::string StoreName(const TOptions& o) {
@@ -259,6 +292,7 @@
                     options_.type.c_str(), options_.clients);
         PrintFigures(figures, "result 200");
         if (peak >= 0) std::printf("  server peak resident memory %.1f MiB\n", peak / 1024.0);
+        // Over the answered requests: they share what the server spent on the others.
         if (pid && processorSeconds_ >= 0 && !figures.Latencies.empty())
             std::printf("  server processor time %.0f µs per request (user and system)\n",
                         processorSeconds_ * 1e6 / static_cast<double>(figures.Latencies.size()));
@@ -418,20 +452,20 @@
     std::string Problem;  // why it was not answered
 };
 
-// The latency of the requests sent within [from, to), one line.
+// The requests sent within [from, to), one line: the count of all, the latency
+// of the answered ones.
 void PrintPhase(const char* name, const std::vector<TTimedRequest>& requests, double from, double to) {
-    std::vector<double> ms;
-    long unanswered = 0, notOk = 0;
+    TFigures phase;
     for (const auto& r : requests) {
         if (r.At < from || r.At >= to) continue;
-        ms.push_back(r.Ms);
-        if (r.Failed || !r.Answered) ++unanswered;
-        else if (!r.Succeeded) ++notOk;
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-    std::printf("  %-30s %8zu %9.1f %9.1f %9.1f %8ld %8ld\n", name, ms.size(), at(0.5), at(0.99),
-                ms.empty() ? 0.0 : ms.back(), unanswered, notOk);
+        if (r.Failed || !r.Answered) phase.CountNoAnswer(r.Problem);
+        else phase.CountAnswer(r.Ms, r.Succeeded);
+    }
+    phase.Sort();
+    std::printf("  %-30s %8d %9.1f %9.1f %9.1f %8d %8d\n", name, phase.Answered + phase.Failed,
+                phase.Percentile(0.50), phase.Percentile(0.99),
+                phase.Latencies.empty() ? 0.0 : phase.Latencies.back(), phase.Failed,
+                phase.Answered - phase.Succeeded);
 }
 
 int CrowdLoad(TOptions& options) {
@@ -472,7 +506,7 @@
                     TOutcome outcome = SendTo(options.host, port, RequestOf(options.type, n));
                     r.Answered = outcome.Answered;
                     r.Succeeded = outcome.Succeeded;
-                    if (!r.Answered) r.Problem = "closed or reset without a response";
+                    if (!r.Answered) r.Problem = kNoResponse;
                 } catch (const std::exception& error) {
                     r.Failed = true;
                     r.Problem = error.what();
@@ -568,6 +602,7 @@
 int Load(TOptions& options) {
     ::setenv("VANTREL_BACKEND", "simulated", 1);  // a server of its own runs on the simulated workstation
     bool complete = true;
+    // Failed holds every request without an answer, also those the server closed.
     auto judge = [&](const TFigures& f, bool allSucceed) {
         complete = complete && f.Failed == 0 && (!allSucceed || f.Succeeded == options.requests);
     };
